Leaving a game in the arcade ends the session at the gate, but the game itself keeps going. Its timer still steps the abandoned board and it still listens to the keys while the panel shows the gate, until the panel is hidden. Once a session is over, however it ended, the visible panel should have no game running behind the gate. A left game should end up paused, as it does when the panel is hidden. A play request whose session is already over again before the game begins should not start one either.

The presenter deals with two separate things that both look like "a game is being played". One is the session at the gate, which startPlay opens and endPlay closes. The other is the running game in tetris_ or breakout_, which start sets going and stop halts. The panel only makes sense while these two agree, and at present they agree on some paths and not on others.

The clearest mismatch is in leave. Its body is a single call to gate_.endPlay(), and its comment says outright that the game presenters are stopped in disappear. So the gate closes the session and the panel turns back to a gate face, but nobody tells the game. It stays in its playing state for as long as the panel stays visible.

This matters because of what a running game holds. By its declaration, stop on a game presenter pauses a running game and lets go of the timer and the keys. Without that call both are kept. The key monitor delivers presses from all of the program's own windows before whatever has the focus, and a game can consume them. A player who has left is therefore probably still steering an invisible board with the arrow keys or space, and those presses may never reach the control they were meant for.

Take a concrete run. Tetris is chosen, the gate is ready, and play is called, so startPlay returns true and tetris_ starts. Then leave is called. With the present lines the gate's playingNow turns false and the face becomes Locked, because starting a game opens the cooldown, yet tetris_ is still playing and its timer still fires. With the new lines tetris_ is stopped before gate_.endPlay() runs, so the face is Locked and the game is paused with no timer and no key observation.

A second run shows why both games have to be stopped and not just the current one. The player leaves Tetris and then switches to the other game, which is allowed because the session is over. Today the running Tetris is then no longer the current game, so a stop aimed at current() at any later moment would miss it. The code in disappear already reasons this way, stopping both games whichever is chosen, and I want the same rule in every place that ends a session.

That is why I put the pair of stop calls into a small function in the anonymous namespace, stopGames, which takes both presenters by reference. A private member would be the other natural shape, but it needs a declaration in the header, and nothing about this fix calls for touching the class. The function only needs the base type GamePresenter, so I include that header directly instead of relying on it arriving through the two concrete presenters.

In leave, the order is games first and gate second. gate_.endPlay() emits the gate's changed signal, and that leads to a new face if the panel is visible. If the games were stopped afterwards, anyone reacting to the face would see the gate while a game was still running. Stopping first also matches disappear, which halts the games before it ends the play. I keep the call to endPlay unconditional in leave, as it is now, so the gate still emits its signal on every leave.

Fixing leave covers the reported path, but the gate is a shared object held by reference, and endPlay is public. This presenter is probably the main one that calls it, though nothing in the gate guarantees that. If something else ends the session while the panel is visible, update simply moves the face from Playing to Locked and leaves the game running. So update also needs to notice that the session it was showing is over.

The condition there has to be a transition and not a state. If update stopped the games whenever the gate is not playing, it would do so on every refresh, once a second, and it would also halt a game that someone had started directly on its presenter outside a session. Comparing the stored face_ with the newly computed face avoids that. With face_ equal to Playing and face equal to Locked the games are stopped, with Charging followed by Charging nothing happens, and with Playing followed by Playing the game goes on undisturbed.

One might ask whether the check in update makes the explicit stop in leave unnecessary. It does not, because update runs through updateIfVisible and so does nothing for a hidden panel, and because face_ only holds Playing if an update has seen the session. A leave on a presenter that was never shown would slip through. When both apply, the games are stopped twice, which is harmless: disappear already calls stop on the game that is not running.

There is a related gap in play. The gate emits changed before startPlay returns, so the panel turns to the playing face while play is still on the stack. Whatever reacts to that could leave or hide the panel right then. The present line would still go on to call current()->start(), and the game would begin after its session was closed, which is the very situation I am removing elsewhere. Asking gate_.playingNow() once more before starting closes this. A refused startPlay still returns early and leaves the board alone.

The change has one consequence worth stating. A left Tetris used to go on falling and could finish by itself, and a finished game enters its score in the high scores. From now on a left game is paused, and the next start begins a new one, so its unfinished score is not entered. That is already what happens when the panel is hidden in mid-game, and I think it is the right meaning of leaving: points collected by a board nobody is watching are not a result.

In disappear the behaviour does not change. The refresh timer still goes first, then both games, then the gate, and the gate is told only if a play is running. After hiding, face_ can still hold Playing, because a hidden panel is not updated, so the first update on showing it again sees the session end and stops two games that are stopped already. The comment at the top of the file and the one in leave describe the old division of work, so they have to be brought into line.

Tests should pin down the game's state as well as the face. One should play, leave, and expect the Tetris model to be paused and its score to stay put when the loop advances. Another should leave, switch, and expect neither model to be playing. A third should show the panel, play, call endPlay on the gate directly and expect a paused game. A last one should leave from a listener on faceChanged during play and expect that no game starts, while an ordinary play still yields a running game.

@@ -5,6 +5,10 @@
  * pushes time text, charge progress and face through change with their signals. Showing the panel
  * starts a one-second timer that asks the gate to refresh. Hiding it drops that timer, stops both
  * games and ends any running play.
+ *
+ * The games follow the gate's session. play starts the chosen one once the gate has opened a
+ * session. leave, hiding the panel, and an update that finds the session over stop both, so that
+ * no game keeps its timer and the keys behind the gate's face.
  */
 #include "wellbeing/views/games/games_presenter.h"
 
@@ -14,6 +18,7 @@
 
 #include "base/duration_format.h"
 #include "ui/texts/display_text.h"
+#include "wellbeing/views/games/game_presenter.h"
 
 namespace tidewatch {
 namespace {
@@ -37,6 +42,20 @@
 // maps to the empty entry.
 const GateTexts& textsOf(GamesPresenter::Face face) {
     return gateTexts.at(static_cast<std::size_t>(face));
+}
+
+/// Pauses a running game and takes timer and keys from both. Both are stopped, whichever one is
+/// chosen, because the choice may have changed since the running one was started. Stopping a game
+/// that does not run has no effect.
+void stopGames(GamePresenter& tetris, GamePresenter& breakout) {
+    tetris.stop();
+    breakout.stop();
+}
+
+/// Whether the session that the panel was showing is over with the new face. Only the transition
+/// counts: between two faces of the gate there is no session to end.
+bool endsSession(GamesPresenter::Face shown, GamesPresenter::Face next) {
+    return shown == GamesPresenter::Playing && next != GamesPresenter::Playing;
 }
 
 }  // namespace
@@ -83,11 +102,18 @@
 void GamesPresenter::play() {
     // startPlay decides whether an earned game can be spent; only when it agrees is the current
     // game started, so a refused play leaves the board as it was.
-    if (gate_.startPlay()) current()->start();
+    if (!gate_.startPlay()) return;
+    // The gate emits changed before startPlay returns, so a listener may have left or hidden the
+    // panel by now. A game started after that would run without a session.
+    if (!gate_.playingNow()) return;
+    current()->start();
 }
 
 void GamesPresenter::leave() {
-    // Only the gate is told here; the game presenters themselves are stopped in disappear.
+    // The games go first: endPlay emits changed, which brings back the gate's face, and by then no
+    // game may be stepping or taking keys any more.
+    stopGames(tetris_, breakout_);
+    // The gate is told in any case, as it emits changed even without a running play.
     gate_.endPlay();
 }
 
@@ -110,15 +136,16 @@
     // The refresh timer goes first, so no gate refresh is scheduled from it while the games are
     // being stopped.
     refresh_.reset();
-    // Both games are stopped, whichever one is chosen, because either may have been left running.
-    tetris_.stop();
-    breakout_.stop();
+    stopGames(tetris_, breakout_);
     // Ends the play only if one is running, so hiding an idle panel does not touch the gate.
     if (gate_.playingNow()) gate_.endPlay();
 }
 
 void GamesPresenter::update() {
     const auto face = faceOfGate();
+    // The gate is shared, so a session can also end without leave or disappear. The game stops
+    // before the gate's face appears in its place.
+    if (endsSession(face_, face)) stopGames(tetris_, breakout_);
     // The values first, so that a face never appears with those of the one before.
     change(this, timeText_, timeOf(face), &GamesPresenter::timeTextChanged);
     change(this, chargeProgress_, gate_.chargeProgress(), &GamesPresenter::chargeProgressChanged);
